The ranking list's row texts are checked after a single opening, with one fixed set of scores. A list filled once and never refreshed would pass, and so would a board that let a worse score overwrite a better one. The test that signs in by hand stops as soon as the panel is shown and reads nothing on it. Please cover a list with no scores, a list opened again after new endless and Olympus scores, worse and better endless scores, and the contents after a manual sign-in. Players judge their progress by this list, so stale or lost scores matter.

The text checks on the ranking list all come from one moment. The first test opens the panel, compares four names and four values against a local array, closes the panel and ends. The panel is never opened a second time there, so the test says nothing about whether the rows are read again on the next opening or were filled once when the menu came up.

The manual sign-in test has a different gap. Its second press on the ranking button is followed by a check that the panel is shown, and then the test is over. A panel that opens with an empty user line, or with rows prepared before anybody was signed in, satisfies that check. This is the path where such a fault is most likely, because the menu starts without a user and gets one later.

A third gap is the rule that a board keeps its best score. `LocalGameServices` promises this for its boards, and the list is where a player sees the result. A row that shows the latest score instead of the best one would be a visible regression, and a single expected value per board cannot tell the two apart.

To cover these cases I need to read the whole list several times. Copying the row array and its loop into each test would work, but then the four board names would be repeated and could drift apart. I prefer one helper in the fixture, `ExpectList`, which holds the names in row order and takes only the four value texts. It also checks the user line, so every reading of the list confirms whose list it is.

The first test then shrinks to one call with "1 min", the unscored text, "250 coins" and "12 nights". It loses no check: the user name is still searched for in its line, and each row's name and value are still compared for equality. The helper adds a `SCOPED_TRACE` with the row number, because a failure inside shared code would otherwise not say which row was wrong.

Closing the panel also becomes a helper, `CloseList`, built like `ClickRanking`. An `ASSERT_TRUE` inside a helper ends only that helper and not the calling test. For that reason each test still checks the panel itself after calling it. The first test keeps its `EXPECT_FALSE(Shown(kPanel))`, and the tests that go on to open the list again use `ASSERT_FALSE` there, since a press on the ranking button would prove nothing while the old list is still up.

For the reopening case I start with no scores at all, so the first reading expects "no score yet" in all four rows. After closing, the test calls `SetBestScoreHellMode(15)` and `SetBestScoreGodMode(300)`. Both setters report to their boards as well as changing the record, so the test follows the route a finished game takes instead of talking to the local services directly. The second reading expects "300 coins" in row 3 and "15 nights" in row 4.

Suppose the list were filled only once, when the menu starts. The present first test would still pass, because its scores exist by the time the list is opened and it reads the rows only once. In the new test, rows 3 and 4 would still read "no score yet" on the second opening, and the comparisons with "300 coins" and "15 nights" would fail.

The same test reports a score of 0 to the first chapter's board. `GameServicesWrapper` states that scores of 0 or less are not reported, so row 1 must stay at "no score yet" on the second reading. This edge case is worth pinning down because a zero that slipped through would probably appear as a played chapter with a time of nothing.

The best-score rule gets its own test, since a failure there has a different cause. The endless board starts at 12, then receives 7, then 20, and the list is opened after each report. The expected texts are "12 nights" after the 7 and "20 nights" after the 20. If the latest score always won, the first round would show "7 nights" and fail. If the first score always stayed, the second round would show "12 nights" and fail. Neither half alone would catch both faults.

In the manual sign-in test I report 12 to the endless board before the menu opens, and after the second press I read the list. It must carry the system user's name, "12 nights" in row 4 and the unscored text elsewhere. The check on the panel becomes an `ASSERT_TRUE`, because reading rows from a panel that is not shown would only add noise to the real failure.

Timing needs some care. The boards live in a file of the data folder, and `FileWriter` does slow file work on a background thread. Whether board scores go through that thread still has to be checked, but `Finish` waits until nothing is queued or running, so calling it between the report and the press is harmless and removes the question. It is also better than stepping more frames, which only makes a race less likely.

The new tests press the ranking button more than once on the home screen, so nothing may cover it between presses. They mark every check-in day as received before opening the menu, which keeps the check-in popup away. They also assert that the automatic sign-in has happened before they press, since otherwise the first press would be spent on signing in and the failure would point at the wrong thing.

I keep the expected texts to forms the file already relies on: nights for the endless board, coins for Olympus, and the unscored text. I do not guess how a single night or a second chapter time is worded, because nothing here establishes it. The unscored text gets a constant, `kUnscored`, since it now appears in every reading, while the scored texts stay written out where each test can be read against them. The opening comment of the file also mentions repeated openings now, so that it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the menu's ranking list, first by its texts and then by its drawn pixels. Scores and
  * settings are put in place before OpenMenu, because the menu signs in as it starts. A press on
  * the ranking button opens the list when a user is signed in; otherwise that press is spent on
- * signing in and the next one opens it.
+ * signing in and the next one opens it. The list is also closed and opened again with other scores
+ * reported in between, since it has to show the boards as they are at each opening.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/platform/FileWriter.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,8 @@
 const std::string kRanking = "HomeCanvas/PanelHome/Top/Button - Leaderboard";
 const std::string kPanel = "LeaderboardCanvas/PanelLeaderboard";
 const std::string kBox = kPanel + "/Box";
+// What a row says in place of a score when its board has none.
+const std::string kUnscored = "no score yet";
 
 // The shipped menu, whose own game services are the desktop's.
 class LeaderboardListTest : public MenuFixture {
@@ -44,6 +49,30 @@
     }
     // Rows count from 1: Row(4, "Text - Value") reads "Row 4/Text - Value" inside the box.
     std::string Row(int n, const char* part) const { return TextAt(kBox + "/Row " + std::to_string(n) + "/" + part); }
+    // Like ClickRanking, this ends only itself when the press fails: the tests check the panel.
+    void CloseList() {
+        InputScript input(world(), fixedDt);
+        ASSERT_TRUE(input.Click(kBox + "/Button - Close"));
+        StepSeconds(0.5);
+    }
+    // Reads the whole open list: the signed-in user, and the four boards from the top with the
+    // text each score should have.
+    void ExpectList(const std::array<std::string, 4>& values) const {
+        const std::array<std::string, 4> names = {
+            "Story Mode Chapter 1",
+            "Story Mode Chapter 2",
+            "Challenge of Olympus",
+            "Endless Nights Survived",
+        };
+        // The line may hold more than the name, so the name is searched for and not compared.
+        EXPECT_NE(TextAt(kBox + "/Text - User").find(LocalGameServices::SystemUserName()), std::string::npos);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            // Rows count from 1 and the arrays from 0.
+            EXPECT_EQ(Row(n, "Text - Name"), names[n - 1]);
+            EXPECT_EQ(Row(n, "Text - Value"), values[n - 1]);
+        }
+    }
 };
 
 TEST_F(LeaderboardListTest, RankingShowsTheBestOfEachBoardForTheSignedInUser) {
@@ -58,26 +87,14 @@
     ClickRanking();
     ASSERT_TRUE(Shown(kPanel));
     EXPECT_EQ(TextAt(kBox + "/Text - Title"), "RANKING");
-    // The line may hold more than the name, so the name is searched for and not compared.
-    EXPECT_NE(TextAt(kBox + "/Text - User").find(LocalGameServices::SystemUserName()), std::string::npos);
-    const std::pair<std::string, std::string> rows[] = {
-        {"Story Mode Chapter 1", "1 min"},
-        {"Story Mode Chapter 2", "no score yet"},
-        {"Challenge of Olympus", "250 coins"},
-        {"Endless Nights Survived", "12 nights"},
-    };
-    for (int n = 1; n <= 4; ++n) {
-        // Rows count from 1 and the array from 0.
-        EXPECT_EQ(Row(n, "Text - Name"), rows[n - 1].first);
-        EXPECT_EQ(Row(n, "Text - Value"), rows[n - 1].second);
-    }
-    InputScript input(world(), fixedDt);
-    ASSERT_TRUE(input.Click(kBox + "/Button - Close"));
-    StepSeconds(0.5);
+    ExpectList({"1 min", kUnscored, "250 coins", "12 nights"});
+    CloseList();
     EXPECT_FALSE(Shown(kPanel));
 }
 
 TEST_F(LeaderboardListTest, WithAutomaticSignInOffTheFirstPressSignsIn) {
+    // A score from before the sign-in, for the list to show after it.
+    LocalGameServices::Shared().ReportScore(GameServicesWrapper::kEndlessBoard, 12);
     // The test's own settings file, which the menu's start-up object reads.
     std::ofstream(configDir() + "/settings.json") << R"({"signInAutomatically": false})";
     // The stream above is a temporary, closed at the end of its statement, so the settings are
@@ -92,7 +109,53 @@
     EXPECT_TRUE(GameServicesWrapper::IsInitialized());
     EXPECT_EQ(Record().PlayerName(), LocalGameServices::SystemUserName());
     ClickRanking();
-    EXPECT_TRUE(Shown(kPanel));
+    ASSERT_TRUE(Shown(kPanel));
+    ExpectList({kUnscored, kUnscored, kUnscored, "12 nights"});
+}
+
+TEST_F(LeaderboardListTest, OpenedAgainTheListShowsTheScoresSetMeanwhile) {
+    // every check-in day taken, so no popup comes between the presses
+    Record().SevenDayReward().SetDayReceived(ConfigConstants::SevenDayRewardLimitDay);
+    OpenMenu();
+    ASSERT_TRUE(GameServicesWrapper::IsInitialized());
+    ClickRanking();
+    ASSERT_TRUE(Shown(kPanel));
+    {
+        SCOPED_TRACE("before any score");
+        ExpectList({kUnscored, kUnscored, kUnscored, kUnscored});
+    }
+    CloseList();
+    ASSERT_FALSE(Shown(kPanel));
+    // The record's bests, set as the game sets them: each setter also reports to its board.
+    GameServicesWrapper::SetBestScoreHellMode(15);
+    GameServicesWrapper::SetBestScoreGodMode(300);
+    // A score of 0 is not reported, so the first chapter stays without one.
+    GameServicesWrapper::ReportLeaderboardScore(GameServicesWrapper::kChapter1Board, 0);
+    // The boards are a file: whatever is still being written lands before the list opens.
+    engine::FileWriter::Instance().Finish();
+    ClickRanking();
+    ASSERT_TRUE(Shown(kPanel));
+    SCOPED_TRACE("after the scores");
+    ExpectList({kUnscored, kUnscored, "300 coins", "15 nights"});
+}
+
+TEST_F(LeaderboardListTest, OnlyABetterScoreChangesTheRow) {
+    Record().SevenDayReward().SetDayReceived(ConfigConstants::SevenDayRewardLimitDay);
+    LocalGameServices::Shared().ReportScore(GameServicesWrapper::kEndlessBoard, 12);
+    OpenMenu();
+    ASSERT_TRUE(GameServicesWrapper::IsInitialized());
+    // Each score reported on top of the 12, and what the endless row reads afterwards.
+    const std::pair<int, std::string> runs[] = {{7, "12 nights"}, {20, "20 nights"}};
+    for (const auto& [score, shown] : runs) {
+        SCOPED_TRACE(score);
+        GameServicesWrapper::ReportLeaderboardScore(GameServicesWrapper::kEndlessBoard, score);
+        engine::FileWriter::Instance().Finish();
+        ClickRanking();
+        ASSERT_TRUE(Shown(kPanel));
+        ExpectList({kUnscored, kUnscored, kUnscored, shown});
+        CloseList();
+        ASSERT_FALSE(Shown(kPanel));
+    }
 }
 
 // Drawn by the software renderer: dark ink on the parchment rows, where the board names and the
